The scale port detection is tested only for the good outcome, where the item allows the search and the scale is found on another port. Nothing pins down what happens when no port leads to a scale, or when the item does not allow the search at all. Please cover both situations. In each one the port must stay closed and the item must keep the port it has recorded. The operator must get a message from the detection when the search was allowed, and none when it was not. The existing case must keep all its checks.

The present test writes one fixed item, `(901, 900, 1, 'S', 'COM3', 1)`, maps COM7 to a simulated scale and expects the detection to find it. The last value, `detectar_porta_serial`, is always 1, and there is always a scale to find. The two ways in which a detection can end without a scale are therefore never exercised.

Both matter to a station. `DetectarPortaBalanca` is declared as searching when the record asks for it, storing a port found elsewhere, and sending a message when the scale is found nowhere. If it ignored the flag, it would open ports that the item never allowed it to try. If it wrote a port name back after a failed search, it would damage a setting that somebody chose. The present test would notice neither mistake.

The new cases need the same two rows, with only the flag differing, so I turn the inserts into a fixture member, `insertScaleItem(bool allowSearch)`. It formats the last value with `.arg(allowSearch ? 1 : 0)`. With `true` the second statement still inserts `(901, 900, 1, 'S', 'COM3', 1)`, so the existing test gets the same item as today. With `false` the tuple ends in 0. I prefer this to inserting the 1 and changing it with an `UPDATE` afterwards, because the row is then right from the start and each test states its intent in its first line.

The loop that maps COM1 to COM20 to paths such as `/nonexistent/com3` also has to run for the new cases, otherwise a search could reach the real serial ports of the machine. I move it into a `SetUp` override, which mirrors the `TearDown` that already clears the mappings. That makes the protection a property of the fixture and not something each test has to remember. The order still holds: `SetUp` runs before the test body, so the existing test's own mapping of COM7 to the pseudo-terminal comes later and replaces the missing path.

The two missing situations share every step and differ only in the flag and in whether a message is due, so I write them as one parameterised test over `::testing::Bool()`. Two separate tests would repeat the load, the set-up and the database check. Changing `detectar_porta_serial` on the loaded record between two calls would be shorter still, but it would bypass the load from the database. The test therefore asserts that the loaded field is 1 or 0 as inserted before it goes further.

Messages need some care. `ConfigurarBalanca` fails on COM3 and reports that itself, as the existing test already expects. If I left that message in place, I would have to separate it from whatever the detection says. I call `messages.clear()` after the set-up, so that what remains comes from the detection alone. For the allowed search I check only that there is some message. Its wording and exact number are not something I can derive from the declared behaviour, and a guess there would make the test fragile.

With `allowSearch` false, the item carries 0, the set-up fails on `/nonexistent/com3`, and the detection should return without doing anything: the port is closed, `porta` reads COM3 and the message list is empty. With `allowSearch` true, the item carries 1, and COM1 to COM20 all lead to missing paths. The port is still closed and `porta` still reads COM3, but the list is not empty. The message check is also what proves that the flag is respected, because a search made against the flag would find nothing either and would complain.

No simulator is needed for these cases, because nothing has to send data. That keeps them free of the extra thread and of any dependence on timing. I considered placing a live scale on COM7 for the disallowed case, but the empty message list already tells a search from no search, and the scale would only add set-up. The temporary folder stays, since the device functions may save port settings there and a test should not write into the user's own folder.

The existing assertions on the open port, the name COM7, the stored value and the single set-up message are not touched. The comments have to follow the code, however. The remark about the final 1 no longer fits a value that varies, the explanation of the missing paths belongs with the loop in `SetUp`, and the description at the top of the file should mention the cases without a scale.

@@ -2,7 +2,8 @@
  * Runs the search for a scale's serial port from end to end, with a simulated scale on a
  * pseudo-terminal and the parameters in a test database. The parameters are loaded, the set-up
  * fails on the recorded port, and the detection then has to open the right one and write its name
- * back.
+ * back. Without a scale on any port the item has to keep its port, and the detection complains
+ * only when the item allows the search.
  */
 #include "device_test_support.h"
 #include "devices/parametrizacao_periferico.h"
@@ -20,6 +21,16 @@
 
 class ScaleDetection : public testing_support::DatabaseTest {
 protected:
+    // Every name first leads to a path that does not exist, which keeps the machine's real ports
+    // out of the search. A test with a scale maps the scale's port again.
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        for (int n = 1; n <= 20; ++n)
+            setPortMapping(QStringLiteral("COM%1").arg(n),
+                           QStringLiteral("/nonexistent/com%1").arg(n));
+    }
+    // Records one scale item on COM3, which allows the search or not.
+    void insertScaleItem(bool allowSearch) const;
     // The mappings are set through free functions and outlive the test object, so they are cleared
     // here.
     void TearDown() override {
@@ -28,20 +39,24 @@
     }
 };
 
-// The item says COM3, the scale was plugged into COM7: the recorded port is tried first,
-// then COM1 upwards; the scale is found on COM7 and the item is updated.
-TEST_F(ScaleDetection, ScaleOnAnotherPortIsFoundAndRecorded) {
+void ScaleDetection::insertScaleItem(bool allowSearch) const {
     exec(QStringLiteral(
         "INSERT INTO norva_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, "
         "bits_segundos, bits_dados, bits_parada, paridade) VALUES (900, 1, 'ESTACAO-DETECCAO', "
         "9600, "
         "8, 1, 'Nenhum')"));
-    // The item belongs to row 900, whose company and station match the load call below. The final
-    // 1 is what allows the search.
+    // The item belongs to row 900, whose company and station match the load calls of the tests.
     exec(QStringLiteral(
         "INSERT INTO norva_pcp.parametro_balanca_item (id_parametro_balanca_item, "
         "id_parametro_balanca, padrao, comunicacao, porta, detectar_porta_serial) VALUES "
-        "(901, 900, 1, 'S', 'COM3', 1)"));
+        "(901, 900, 1, 'S', 'COM3', %1)")
+             .arg(allowSearch ? 1 : 0));
+}
+
+// The item says COM3, the scale was plugged into COM7: the recorded port is tried first,
+// then COM1 upwards; the scale is found on COM7 and the item is updated.
+TEST_F(ScaleDetection, ScaleOnAnotherPortIsFoundAndRecorded) {
+    insertScaleItem(true);
 
     device_tests::ScopedTempFolder temp;
     device_tests::RecordedMessages messages;
@@ -55,11 +70,7 @@
         scale->addLine(line);
         scale->start();
     });
-    // Every name first leads to a path that does not exist, which keeps the machine's real ports
-    // out of the search. COM7 is mapped again afterwards and must come after the loop, which also
-    // covers it.
-    for (int n = 1; n <= 20; ++n)
-        setPortMapping(QStringLiteral("COM%1").arg(n), QStringLiteral("/nonexistent/com%1").arg(n));
+    // Replaces the missing path that SetUp gave COM7.
     setPortMapping(QStringLiteral("COM7"), line->devicePath());
 
     TParametrizacaoPeriferico p;
@@ -84,4 +95,35 @@
         << "only the set-up complains; the detection found the scale";
 }
 
+// No name leads to a scale; the parameter says whether the item allows the search. The item keeps
+// COM3 either way, and only a search that was made has something to complain about.
+class DetectionWithoutScale : public ScaleDetection, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DetectionWithoutScale, ItemKeepsItsPort) {
+    const bool allowSearch = GetParam();
+    insertScaleItem(allowSearch);
+
+    device_tests::ScopedTempFolder temp;
+    device_tests::RecordedMessages messages;
+    TParametrizacaoPeriferico p;
+    CarregarParametrosPeriferico(testing_support::conexaoSuite(), 1,
+                                 QStringLiteral("ESTACAO-DETECCAO"), 0, p);
+    ASSERT_TRUE(p.Parametrizado);
+    ASSERT_EQ(p.detectar_porta_serial, allowSearch ? 1 : 0);
+
+    SerialPort port;
+    EXPECT_FALSE(ConfigurarBalanca(&port, p, messages));
+    // The set-up's own message is dropped, so that what is left comes from the detection.
+    messages.clear();
+    DetectarPortaBalanca(testing_support::conexaoSuite(), p, port, messages);
+
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT porta FROM norva_pcp.parametro_balanca_item "
+                                    "WHERE id_parametro_balanca_item = 901")),
+              QStringLiteral("COM3"));
+    EXPECT_EQ(messages.all().empty(), !allowSearch);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllowSearch, DetectionWithoutScale, ::testing::Bool());
+
 } // namespace
